Bitmap resources whose pixels carry their own colour cannot be used for the launcher's artwork. A 24-bit picture with no colour table is refused, and a large enough 16-bit one is accepted but converted from the wrong bytes. Bitmaps with a header longer than 40 bytes are also misread. Please make Load handle 16-, 24- and 32-bit bitmaps without a table, including those with separate channel masks, and bitmaps with the longer headers. On a 256-colour screen, pictures without a table should still get a sensible palette, available through Palette(). Artwork in 16 or 256 colours with the ordinary header must load as it does now.

Load works out the size of the colour table from biClrUsed, and when that is zero it uses one shifted left by biBitCount for every depth below 32. That rule holds up to 8 bits, where pixels are indexes into a table. A 16- or 24-bit pixel holds its colour directly, so a zero biClrUsed there means that no table exists. The present code still expects one, with 65536 or 16777216 entries.

Take a 24-bit picture of 640 by 480 with a 40-byte header, which makes a resource of 921640 bytes. After the header there is room for 230400 RGBQUAD entries, which is less than 16777216, so Load returns false. A 16-bit picture of the same dimensions is worse. Its 614400 pixel bytes have room for 153600 entries, so the 65536 imaginary ones pass the check, and the pixels are then taken from offset 262184 instead of 40. At 32 bits the count is correctly zero, but zero also satisfies colours_ <= 256, so the code goes on to build a palette with no entries. CreatePalette probably refuses that, and Load fails again.

The consequences in the launcher are uneven. It returns 0 when the background fails to load, but it ignores the result for the button faces, so a button face in 24 bits is simply missing from the window. Whoever prepares the artwork gets no hint that the depth is the cause.

The second fault is the position of the table. The check accepts any biSize of at least 40, yet the table is always read 40 bytes into the resource. With a V5 header of 124 bytes and 8-bit pixels, the palette is therefore filled from header fields, and the pixels are taken from offset 1064. The right offsets are 124 for the table and 1148 for the pixels. I fix this together with the depths, because both come down to computing where each part of the resource starts.

The channel masks belong to the same calculation. When biCompression is BI_BITFIELDS and the header has 40 bytes, three DWORD masks stand between the header and whatever follows, whereas the longer headers contain the masks themselves. I put this rule in MaskBytes and the table rule in TableColours, so Load only adds up offsets. A 16-bit picture with masks then has its pixels at offset 52, and the 24-bit example has them at 40 with colours equal to zero. Since the start of the table now depends on biSize, I compare biSize and the masks with the resource size before subtracting, because the arithmetic is unsigned and must not wrap around.

That leaves the palette for a bitmap without a table. The simplest choice is to have none, and on a true-colour screen nobody would notice. However, CreateDIBitmap matches colours through the palette selected in the context, so on a 256-colour screen the picture would be reduced to the few system colours of the default palette. I use CreateHalftonePalette instead, which offers an even spread of colours. Palette() then also returns something useful to a caller that realises it before drawing. I considered choosing the best colours from the pixels themselves, but that needs a reader for every pixel format, which is far too much for a launcher's pictures.

CreateHalftonePalette takes a device context, so the WindowDc for the screen has to exist before the palette is chosen. I move its declaration up rather than open a second one. Its destructor releases the context, so the early returns on a failed palette stay correct. If the halftone palette cannot be made, Load returns false, exactly as it does when the palette from the table cannot be made.

I deliberately keep biClrUsed in charge whenever it is not zero. A 24-bit bitmap may carry a short table of suggested colours, and one with 16 entries already loads today, with a palette made from those entries and the pixels found after them. It keeps doing so, because only a count of zero leads to the halftone branch. An ordinary 8-bit bitmap with a 40-byte header still gives 256 entries at offset 40 and pixels at 1064. A count above 256 still gets no palette of its own.

A test should load small resources of known colours and compare pixels after drawing them on a true-colour surface: 24 bits, 32 bits, 16 bits with BI_BITFIELDS, and 8 bits with a 124-byte header. It should also check that Palette() is not null for the ones without a table, and that a 16-colour bitmap still yields a palette of 16 entries. The class description in the header speaks only of a palette built from the colour table, so it deserves an extra word later.

@@ -1,6 +1,7 @@
 /*
- * Load checks the resource's sizes, builds the palette from the colour table and, with that
- * palette realised on the screen's context, has the pixels converted into a device bitmap. Draw
+ * Load checks the resource's sizes and builds the palette from the colour table, or takes the
+ * halftone palette for a bitmap that has no table. With that palette realised on the screen's
+ * context, it has the pixels converted into a device bitmap. Draw
  * then copies that bitmap through a temporary memory context. Width and height are read straight
  * from the resource, so the module must stay loaded while the object is in use.
  */
@@ -9,6 +10,25 @@
 #include <vector>
 
 namespace cdstart {
+
+namespace {
+
+// Bytes of channel masks between the header and the colour table. With BI_BITFIELDS three masks
+// follow a 40-byte header; the longer headers contain the masks themselves.
+DWORD MaskBytes(const BITMAPINFOHEADER& header) {
+  bool follow = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+  return follow ? DWORD{3 * sizeof(DWORD)} : 0;
+}
+
+// Entries in the colour table. Up to 8 bits a zero biClrUsed means the full table for the depth:
+// 4 bits give 16 entries, 8 bits give 256. Deeper pixels hold their colour directly, so there a
+// zero means that no table exists.
+DWORD TableColours(const BITMAPINFOHEADER& header) {
+  if (header.biClrUsed) return header.biClrUsed;
+  return header.biBitCount <= 8 ? DWORD{1} << header.biBitCount : 0;
+}
+
+}  // namespace
 
 DibResource::~DibResource() {
   // The bitmap first, then the palette it was realised with.
@@ -24,18 +44,25 @@
   DWORD size = SizeofResource(module, res);
   if (!header || size < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER))
     return false;
-  // A zero biClrUsed means the full table for the depth: 4 bits give 16 entries, 8 bits give 256.
-  DWORD colours = header->biClrUsed ? header->biClrUsed
-                  : header->biBitCount < 32 ? DWORD{1} << header->biBitCount
-                                            : 0;
-  // The pixels follow the 40-byte header and the colour table; both must lie inside the resource.
-  if (colours > (size - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD)) return false;
-  const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) +
-                                                       sizeof(BITMAPINFOHEADER));
+  // The header is biSize bytes long: 40 in the plain form, more in the V4 and V5 forms. After it
+  // come the masks, the colour table and the pixels, the first two only if the format has them.
+  DWORD masks = MaskBytes(*header);
+  if (header->biSize > size || masks > size - header->biSize) return false;
+  DWORD offset = header->biSize + masks;
+  DWORD colours = TableColours(*header);
+  if (colours > (size - offset) / sizeof(RGBQUAD)) return false;
+  const auto* table =
+      reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + offset);
   header_ = header;
   colours_ = colours;
 
-  if (colours_ <= 256) {
+  WindowDc screen(nullptr);
+  if (colours_ == 0) {
+    // No table to build from. The halftone palette spreads its colours evenly, so a 256-colour
+    // screen shows the picture better than with the system colours alone.
+    palette_.reset(CreateHalftonePalette(screen.get()));
+    if (!palette_) return false;
+  } else if (colours_ <= 256) {
     // LOGPALETTE already contains one entry, so the buffer has one to spare: 8 + 256 * 4 = 1032
     // bytes for 256 colours.
     std::vector<BYTE> buf(sizeof(LOGPALETTE) + colours_ * sizeof(PALETTEENTRY));
@@ -52,7 +79,6 @@
     if (!palette_) return false;
   }
 
-  WindowDc screen(nullptr);
   // CreateDIBitmap matches colours through the palette selected in the context, so it is selected
   // and realised first; the old one goes back before the shared screen context is released.
   HPALETTE old = palette_ ? SelectPalette(screen.get(), palette_.get(), FALSE) : nullptr;
